While a file is filtered on several threads, slots that are free for another chunk keep the memory of their last one, and that memory counts against the limit for chunks in flight. When chunks become denser, the next read can be refused although the chunks really in flight leave room for it, and reading then stalls until the pipeline has drained. A read that only the memory of idle slots holds up should be able to go ahead once a running task completes. The limit must stay as it is, and idle slots should keep their memory when giving it up would not help.

The limit on memory in flight is `kInFlightBytes`, 40 MiB, and `scanAdmitted()` compares it with `resident_`, the total over all slots. That total includes free slots, because a slot keeps its buffer and line lists for its next chunk. The check replaces the share of one slot only, the one on top of `freeSlots_`, with the larger of what it holds and `scanReserve_`. Memory kept by the other free slots stays in the sum as if chunks were still using it.

That is harmless while chunks are all about the same size. It goes wrong when chunks grow denser and `scanReserve_` rises with them. Say three chunks in flight hold 8, 8 and 10 MiB, two idle slots hold 7 MiB each, and the last scan left `scanReserve_` at 10 MiB. `resident_` is 40 MiB, so the check computes 40 - 7 + 10 = 43 and refuses the read. The chunks really in flight need only 26 MiB, and 26 + 10 = 36 would fit.

The present code does not get out of this soon. The one place that gives memory back is the `Kind::Decide` case, and it does so only when `resident_ > kInFlightBytes`. Here `resident_` is exactly 40 MiB, so a slot that becomes free keeps its memory. When the first 8 MiB slot comes free it is on top, and the check gives 40 - 8 + 10 = 42, which is refused again. Reading resumes only when `busySlots_` is zero, so the workers lose the overlap between reading and deciding that the window exists to provide.

The remedy is to let idle slots give their memory back when exactly that stands between the scheduler and the next read. The channel for it already exists: `complete()` fills `released` with the ids of slots whose memory the caller frees while still holding the lock. I only need to put more slots into it, at the right moment, and keep `resident_` in step with them.

I considered leaving idle memory out of the comparison altogether. That would admit the read, but the idle slots would still hold their pages, so the real total could pass the limit. Raising `kInFlightBytes` has the same flaw and only moves the point at which the stall starts. Releasing every slot as soon as it becomes free would keep the total honest, but it would throw away the reuse of mapped memory that the code deliberately aims for, and each chunk would pay for fresh pages.

So the release has to be selective. `reclaimIdle()` first asks whether the read is refused at all, using the same arithmetic as `scanAdmitted()`, which I move into `residentWith()` so that the two cannot drift apart. It then subtracts the share of each free slot to get what the busy ones hold, and gives up if that plus the reserve is still above the limit. Suppose the chunks in flight hold 12, 12 and 10 MiB, two idle slots hold 3 MiB each, and the reserve is 10 MiB. The read needs 34 + 10 = 44 MiB whatever the idle slots do, so they keep their memory and the read waits, as it does today.

When giving back does help, the function takes free slots from the front of `freeSlots` and stops as soon as the read fits. Freed slots are pushed at the back and the next read takes the back one, so the front holds those that have been idle longest. In the first example, one slot of 7 MiB goes back, `resident_` falls to 33 MiB, and the check becomes 33 - 7 + 10 = 36. The read is admitted, and the slot it will use still has its 7 MiB.

The slot on top needs some thought, because it can hold more than the reserve. Take 32 MiB in flight, a reserve of 5 MiB, and a single idle slot with 10 MiB. The check gives 42 - 10 + 10 = 42 and refuses, yet 32 + 5 = 37 fits. Because the loop may reach the last free slot, that slot gives up its memory too, and the check then sees 32 - 0 + 5 = 37. This comes last, since reusing that memory is otherwise the best outcome. The loop always ends: with all free slots emptied, the sum is the busy share plus the reserve, which was tested beforehand.

The call belongs in `complete()`, at the end of the scan, decide and gather cases. A scan can raise `scanReserve_`, and a decision can free slots, so both can change the answer. A gather touches neither, but a read claimed since the previous completion may have raised `resident_`, and `claim()` has no `released` to report slots through. Handling this at whichever task finishes next covers that situation without altering any signature.

The order within each case matters. In the scan case the call comes after `scanReserve_` is updated and after a too-long line may have shortened `endChunk_`. In the gather case it follows `commitInOrder()`, which can presumably end the run early as well. The lambda returns 0 when `over()` holds or when `nextScan_` has reached `endChunk_`, so memory is not unmapped for a read that will never happen. Since a lambda inside the member function can reach the private state, the header stays as it is.

The return value also has to follow. `complete()` tells its caller how many new tasks may have become runnable, and a read that has just been admitted is one of them, so I add 1 whenever memory was reclaimed. For the scan case this may count the same read twice, on top of `shards_ + 1`. That is harmless, because waiting workers check `pick()` again before they take anything; too low a count would be the real risk, leaving a worker asleep beside a runnable read.

Freeing memory of a free slot must not pull it from under a shard. The existing release in the decide case already relies on a slot being safe to empty once it is on `freeSlots_`, and the new code touches only slots from that list. A slot emptied by the existing rule has `resident` 0, and the loop skips those, so one call does not add the same slot to `released` twice. Both releases now go through `giveBack()`, which appends the id before it adjusts the counts, so a failed `push_back` leaves the accounting untouched.

The price is some unmapping under the run's lock, plus fresh pages when an emptied slot is used again. It is paid only when a read would be refused on memory grounds, or, with nothing in flight, when the total would otherwise pass the limit. Walking `freeSlots` is short, since the list is never longer than the window. The filtered result should not depend on any of this: only the timing of reads and the release of memory change, not which chunks are read or how their lines are decided. I still want to check that the caller handles `released` after all kinds of task and not just after a decision, though the single `complete()` call there suggests that it does.

A test can drive the scheduler directly with slots whose buffers have been grown to chosen sizes. It should pin down that in the 8, 8, 10 and 7, 7 arrangement the completing call reports exactly the longest idle slot, and that `pick()` may then choose a read with three chunks still in flight. A second case should show that `released` stays empty when the busy share plus the reserve exceeds the limit, and a third that the top slot is emptied only when it is the last resort. Page rounding affects the capacities, so such a test should use sizes well clear of the boundary. The existing comparisons between the threaded run and the single pass should keep covering the results.

@@ -9,8 +9,42 @@
 constexpr std::size_t kDecideBatch = 4;
 // The memory of the chunks in flight (their bytes and line lists) stays below this. A chunk being
 // read counts as what the last one took, at first as the most a chunk can take, so a run of short
-// lines keeps fewer chunks in flight.
+// lines keeps fewer chunks in flight. What idle slots keep for their next chunk counts as well,
+// and goes back when the next read would otherwise wait for it.
 constexpr std::size_t kInFlightBytes = std::size_t(40) << 20;
+
+// What all slots together count once the next chunk is read into `next`, where they count
+// `resident` now and the chunk may need `reserve`: the slot keeps what it holds if that is more.
+std::size_t residentWith(std::size_t resident, const ChunkWork& next, std::size_t reserve) {
+    return resident - next.resident + std::max(next.resident, reserve);
+}
+
+// Counts the memory of a free slot as gone and names the slot in `released`, for the caller of
+// complete() to free it.
+void giveBack(ChunkWork& cw, std::size_t& resident, std::vector<unsigned>& released) {
+    released.push_back(cw.id);
+    resident -= cw.resident;
+    cw.resident = 0;
+}
+
+// Has idle slots give their memory back when that, and nothing else, lets the next chunk be read
+// within kInFlightBytes; true if it does so. As few slots as it takes, the one idle longest first:
+// the slot the next chunk goes to is the last of them, as its memory is best used again. Where
+// the busy slots alone leave too little room, every slot keeps what it has.
+bool reclaimIdle(std::vector<ChunkWork>& slots, const std::vector<unsigned>& freeSlots,
+                 std::size_t reserve, std::size_t& resident, std::vector<unsigned>& released) {
+    if (freeSlots.empty()) return false;
+    const ChunkWork& next = slots[freeSlots.back()];
+    if (residentWith(resident, next, reserve) <= kInFlightBytes) return false;
+    std::size_t busy = resident;
+    for (unsigned id : freeSlots) busy -= slots[id].resident;
+    if (busy + reserve > kInFlightBytes) return false;
+    for (unsigned id : freeSlots) {
+        if (slots[id].resident) giveBack(slots[id], resident, released);
+        if (residentWith(resident, next, reserve) <= kInFlightBytes) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,13 +121,13 @@
     return t;
 }
 
-// The next chunk may be read: a slot is free and the memory allows it. With nothing in flight it
-// always may, so a run never waits for itself.
+// The next chunk may be read: a slot is free and the memory allows it, counting what idle slots
+// still keep (complete() has them give it back where that lets the read go on). With nothing in
+// flight it always may, so a run never waits for itself.
 bool Scheduler::scanAdmitted() const {
     if (nextScan_ >= endChunk_ || freeSlots_.empty()) return false;
-    const ChunkWork& cw = inFlight_[freeSlots_.back()];
-    return !busySlots_ ||
-           resident_ - cw.resident + std::max(cw.resident, scanReserve_) <= kInFlightBytes;
+    const ChunkWork& next = inFlight_[freeSlots_.back()];
+    return !busySlots_ || residentWith(resident_, next, scanReserve_) <= kInFlightBytes;
 }
 
 void Scheduler::claim(const Task& t) {
@@ -127,6 +161,13 @@
 }
 
 unsigned Scheduler::complete(const Task& t, std::vector<unsigned>& released) {
+    // The last step after a scan, a decision or a gather: a read that waits only for the memory
+    // of idle slots gets it, and is one more task to run. A claim may have used up the room since
+    // the last task completed, so each kind of task looks.
+    const auto reclaimed = [&]() -> unsigned {
+        if (over() || nextScan_ >= endChunk_) return 0;
+        return reclaimIdle(inFlight_, freeSlots_, scanReserve_, resident_, released) ? 1 : 0;
+    };
     switch (t.kind) {
         case Kind::Scan: {
             ChunkWork& cw = slotOf(t.seq);
@@ -138,7 +179,7 @@
             // room to spare), falling from the most a chunk can take.
             scanReserve_ = std::min(scanMost_, std::max(now, scanReserve_ / 2));
             if (cw.tooLong && t.seq < endChunk_) endChunk_ = t.seq + 1;
-            return shards_ + 1;
+            return shards_ + 1 + reclaimed();
         }
         case Kind::Decide: {
             ShardState& sh = shardState_[t.shard];
@@ -152,9 +193,7 @@
                     ++more;
                     // Denser chunks than foreseen: this slot's memory goes back.
                     if (resident_ > kInFlightBytes) {
-                        resident_ -= cw.resident;
-                        cw.resident = 0;
-                        released.push_back(cw.id);
+                        giveBack(cw, resident_, released);
                     }
                 }
             }
@@ -163,7 +202,7 @@
             sh.nextPatch = t.patchTo;
             sh.nextDecide = t.decideTo;
             sh.busy = false;
-            return more;
+            return more + reclaimed();
         }
         case Kind::Gather: {
             slotOf(t.seq).state = ChunkWork::State::Gathered;
@@ -172,7 +211,7 @@
                    slotOf(firstUngathered_).seq == firstUngathered_)
                 ++firstUngathered_;
             commitInOrder();
-            return shards_;
+            return shards_ + reclaimed();
         }
         case Kind::None:
             break;
